The clipboard link fuzz target checks only the raw input. An input that holds no supported link ends after a single comparison, and the checks on the link itself never run for it. Please have every input of at least two bytes also exercise a text that certainly contains a link of a known site, and fail if that link is missed. Vary the site, the scheme, the letter case of the site and what surrounds the link. Found links should also stay supported when written in capitals. Raw inputs must still be checked as they are today.

LLVMFuzzerTestOneInput takes the bytes as text, calls extract_supported_url, compares the result with first_link_plainly and returns as soon as there is no link. Everything after that return depends on a link being present: that it stands in the text, that it has its scheme, that it contains no blank or quote, and the rules for an offered link. For a link to be present, the input needs a literal "http://" or "https://" followed by one of the 21 strings in SUPPORTED_SITE_KEYWORDS, with no white space or quote between them. Random mutation rarely produces that without help, so many runs probably test only that two searches agree on finding nothing.

There is a second gap. The comparison only says that two searches agree, and the later check on support asks is_supported_url about a link that was already found. If is_supported_url wrongly refused one of the sites, the plain search would probably skip the same candidate, since it has to use some test for support as well. Both sides would then return no link and the run would pass. What is missing is an input whose answer is known in advance.

I therefore build a second text from the same input. The first byte picks the site by its remainder modulo the size of SUPPORTED_SITE_KEYWORDS. In the second byte, bit 0 picks the scheme and bit 1 picks whether the site is in capitals. The remaining bytes are split at the first line break: the part before the break follows the site inside the link, and the part after it stands before the link, separated from it by one space. Taking the site from the array means that a keyword added later is exercised without touching this target.

I could leave the reach to a dictionary or a seed corpus, but neither can state that a link must be found. I could also replace the raw input with the built text, but then existing corpus entries would change their meaning, and texts with no link at all would no longer be tried. So the raw input goes first, unchanged, and the built text follows. Both need the same properties, so the present body becomes check_text, which returns the link it found. The cost is a second extraction and two more plain searches for each input of two bytes or more.

Take the input "ab/c)". Today it has no scheme, so the link is empty and the function returns at `if (!link)`. With the built text, 'a' is 97, which gives entry 13 of the array, and 'b' is 98, which has bit 0 clear and bit 1 set. The text is a space, "http://", that entry in capitals and "/c)". The closing bracket is a trailing mark that gets dropped, so the expected link ends in "/c", and the later checks run on it. If the input is "ab/c" followed by a line break and "http://d", the raw text still yields no link. The built text, however, starts with the unsupported candidate "http://d", so the search has to go on behind it to reach the built link.

The part before the link may itself hold a supported link, and that one is then the right answer. For this reason I always require a link, but I require it to start with the built scheme and site only when first_link_plainly finds nothing in the earlier part. The space ends any candidate that begins there, so it cannot swallow the built link. I compare only the start because the tail may contain white space, quotes or trailing marks that shorten the link. None of the keywords ends in a trailing mark, so trimming never cuts into the site.

The header says that the scheme may be in any letter case and that the keywords are looked up in the lower-cased text. Hence a found link with its ASCII letters in capitals must still be supported, and I check this for raw and built texts alike. It applies to is_supported_url only: extraction looks for a lower-case scheme, so the built scheme stays in lower case.

I do not require the built link to be offerable. The tail can be too long, contain a backslash or hold invalid UTF-8, and the full definition of a plain link lies elsewhere. The existing checks after is_offerable_link apply whenever that function accepts the link. Inputs shorter than two bytes lack the selecting bytes, so they stop after the raw check. The opening comment also has to mention the second text.

@@ -1,6 +1,8 @@
 // A copied text: the link the clipboard watcher offers is a supported link taken from the text as
 // it stands, and the same one a plain search from the start finds; when it may be offered, it is
 // short, valid text without backslash, and names its host and port in plain ASCII.
+// The input is checked as it is, and then again as part of a text built to hold a link of a known
+// site, which must be found.
 #include <algorithm>
 
 #include "clipboard/link_recognition.h"
@@ -50,18 +52,26 @@
          c == '-' || c == ':';
 }
 
-}  // namespace
+// The text with its ASCII letters in capitals.
+std::string upper_cased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::as_text(data, size);
+// Checks what must hold for any copied text; the link found in it.
+std::optional<std::string> check_text(std::string_view text) {
   const auto link = clipboard::extract_supported_url(text);
   fuzz::check(link == first_link_plainly(text), "the first supported link, as a plain search finds it");
-  if (!link) return 0;
+  if (!link) return link;
   fuzz::check(text.find(*link) != std::string_view::npos, "the link stands in the text");
   fuzz::check(link->starts_with("http://") || link->starts_with("https://"), "the link has its scheme");
   fuzz::check(clipboard::is_supported_url(*link), "the link is of a supported site");
   fuzz::check(link->find_first_of(" \t\n\r\"'<>") == std::string::npos, "no blank or quote in the link");
-  if (!clipboard::is_offerable_link(*link)) return 0;
+  fuzz::check(clipboard::is_supported_url(upper_cased(*link)), "the link is supported in capitals too");
+  if (!clipboard::is_offerable_link(*link)) return link;
   fuzz::check(link->size() <= clipboard::MAX_OFFERED_LINK_BYTES, "an offered link is at most 4 KiB");
   fuzz::check(text::is_valid_utf8(*link), "an offered link is valid text");
   fuzz::check(link->find('\\') == std::string::npos, "no backslash in an offered link");
@@ -69,5 +79,39 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   fuzz::check(!authority.empty() && std::all_of(authority.begin(), authority.end(), is_plain_authority_char),
               "an offered link names its host and port in plain ASCII");
+  return link;
+}
+
+// The parts of a copied text that holds a link of a known site.
+struct BuiltText {
+  std::string before;
+  std::string link_start;  // the scheme and the site
+  std::string_view link_rest;
+};
+
+// The first byte picks the site, the second the scheme and the letter case of the site. What
+// follows goes behind the site up to the first line break, and from there on before the link.
+BuiltText build_text(std::string_view input) {
+  const auto& sites = clipboard::SUPPORTED_SITE_KEYWORDS;
+  const std::string_view site = sites[static_cast<unsigned char>(input[0]) % sites.size()];
+  const auto parts = fuzz::split(input.substr(2), "\n", 2);
+  std::string link_start = (input[1] & 1) != 0 ? "https://" : "http://";
+  link_start += (input[1] & 2) != 0 ? upper_cased(site) : std::string(site);
+  return {std::string(parts[1]) + ' ', link_start, parts[0]};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  check_text(input);
+  if (input.size() < 2) return 0;
+  const BuiltText built = build_text(input);
+  const auto link = check_text(built.before + built.link_start + std::string(built.link_rest));
+  fuzz::check(link.has_value(), "a text with a link of a known site yields a link");
+  // A supported link in the part before comes first.
+  if (!first_link_plainly(built.before)) {
+    fuzz::check(link->starts_with(built.link_start), "the link of the known site is the one found");
+  }
   return 0;
 }
